VideoMeta spells out its nine stored keys three times: once for writing JSON, once for reading it and once for building the QVariantMap. Nothing ties the three lists together, so a misspelt or forgotten key in one of them compiles and silently loses a value when a record is saved and loaded again. Please make the keys, their fields and the JSON key order stand in a single place that these three conversions share. Saved metadata must keep its format, and callers should get the same values, number types and defaults as today.

The metadata record has nine fields, and the present code names each of them in three separate places. toJson assigns nine members one after another, fromJson reads nine members one after another, and toVariantMap returns an initializer list of nine pairs. The key strings are ordinary literals in all three, so the compiler has no opinion on whether they agree with each other.

That matters most for the pair of toJson and fromJson. If one of them said "framecount" and the other "frameCount", the lenient realOr would treat the member as missing and return the fallback, so the loaded record would carry 0 frames with no error anywhere. The lenient reading is deliberate for these files, and it is also what would hide such a slip. McTakeVideo both loads its metadata through fromJson and writes it through toJson, so a mismatch would reach saved data.

The three lists agree today, so I have no wrong value to correct. What I want to remove is the need to keep them in step by hand. A function template forEachField will hold the nine key and field pairs, and each conversion will hand it a small lambda that says what to do with one pair. A new stored field then needs one line there, and the JSON output, the JSON input and the map all pick it up.

I considered a constexpr array of keys with member pointers. The fields are of two types, int and double, so such an array would need a std::variant of two pointer types, or two arrays. Two arrays would lose the single order, because the int and double fields are interleaved: duration is an int, fps a double, width and height ints again, then bitrate a double and frameCount an int. A template that simply calls the visitor with each field keeps the static type of every field and needs no dispatch at run time. Taking the record as a deduced Meta& lets the same function serve the const record in toJson and toVariantMap and the mutable one in fromJson.

Reading is the one direction where the two types need different treatment. At present intOr narrows through truncToInt, while the double fields call realOr directly, and each line of fromJson has to choose the right one. I turn that choice into two overloads of readField, one taking int& and one taking double&. Overload resolution then picks the narrowing from the declared type of the field. Using realOr alone for an int field would no longer be a slip that someone can make in fromJson. The fallback also stops being repeated, since the overload passes the current value of the field, which is the default of a fresh record.

The order of the calls is part of the behaviour. ordered_json keeps insertion order, so the visiting order has to be the order in which toJson assigns now: duration, fps, width, height, bitrate, frameCount, videoGuid, isoSpeed, orientationMeta. The struct declares frameCount before bitrate, so copying the declaration order would swap two keys in every file written. I put a comment on forEachField saying that its order is the order of the JSON keys. For the QVariantMap the order is irrelevant, because that container sorts by key.

Take an object that holds "width" as 1920.0 and "fps" as the string "30". Under the present lines intOr reads 1920.0 as a real and cuts it to the int 1920, and realOr rejects the string and returns the default of fps, which is 0. Under the new lines width binds to the int& overload and gives 1920, and fps binds to the double& overload and gives 0. The seven missing members keep their defaults in both cases, with orientationMeta at -1.

In the other direction, a default record gives a JSON object that starts with "duration" as the integer 0 and "fps" as a floating-point 0, and ends with "orientationMeta" as a floating-point -1. The generic lambda receives each value by its own type, so integers stay integers and reals stay reals after the change. The same holds for the map: QVariant is built from an int or a double exactly as the initializer list does now, so code that looks at the type of the variant finds no difference.

The early return in fromJson for a value that is not an object stays in front of the visit, so null and arrays still give the default record. The conversion from stream properties is not part of this. Its source is VideoStreamProps, which has its own member names such as guid and orientation and no string keys, so a shared key list would not help it.

A test should pin down the exact key sequence of toJson, because that is what a careless reordering in forEachField would break. It should also send a record with nine distinct non-default values through toJson and fromJson and compare with operator==, which catches a key paired with the wrong field on only one side. A pairing that is wrong in forEachField itself would survive that round trip, so the test should check each key against its expected value as well, in the JSON and in the map.

@@ -3,6 +3,9 @@
  * and a QVariantMap. It comes in through readFromVideo, which opens the file and passes its
  * properties to fromStreamProps, or through fromJson, which starts from a default record and fills
  * it key by key. Both ways narrow the integer fields with truncToInt.
+ *
+ * The keys that the JSON object and the QVariantMap share stand once, in forEachField. A new stored
+ * field gets its line there, and toJson, fromJson and toVariantMap then handle it.
  */
 #include "VideoMeta.h"
 
@@ -18,23 +21,33 @@
 
 // Reads the value as a real first, so that a width stored as 1920.0 is taken too, and cuts it to
 // an int afterwards.
-int intOr(const ordered_json& obj, const char* key, int fallback) {
-    return vorn::truncToInt(realOr(obj, key, fallback));
+void readField(const ordered_json& obj, const char* key, int& field) {
+    field = vorn::truncToInt(realOr(obj, key, field));
+}
+
+void readField(const ordered_json& obj, const char* key, double& field) {
+    field = realOr(obj, key, field);
+}
+
+// Calls visit(key, field) for every stored field. Meta is VideoMeta or const VideoMeta. The order
+// here is the order of the keys in the JSON object, which differs from the order of the members.
+template <typename Meta, typename Visit> void forEachField(Meta& meta, Visit visit) {
+    visit("duration", meta.duration);
+    visit("fps", meta.fps);
+    visit("width", meta.width);
+    visit("height", meta.height);
+    visit("bitrate", meta.bitrate);
+    visit("frameCount", meta.frameCount);
+    visit("videoGuid", meta.videoGuid);
+    visit("isoSpeed", meta.isoSpeed);
+    visit("orientationMeta", meta.orientationMeta);
 }
 
 } // namespace
 
 ordered_json VideoMeta::toJson() const {
     ordered_json o = ordered_json::object();
-    o["duration"] = duration;
-    o["fps"] = fps;
-    o["width"] = width;
-    o["height"] = height;
-    o["bitrate"] = bitrate;
-    o["frameCount"] = frameCount;
-    o["videoGuid"] = videoGuid;
-    o["isoSpeed"] = isoSpeed;
-    o["orientationMeta"] = orientationMeta;
+    forEachField(*this, [&o](const char* key, auto value) { o[key] = value; });
     return o;
 }
 
@@ -43,22 +56,17 @@
     // Null or an array gives the default record, whose zero sizes make isValid() false.
     if (!obj.is_object())
         return m;
-    m.duration = intOr(obj, "duration", m.duration);
-    m.fps = realOr(obj, "fps", m.fps);
-    m.width = intOr(obj, "width", m.width);
-    m.height = intOr(obj, "height", m.height);
-    m.bitrate = realOr(obj, "bitrate", m.bitrate);
-    m.frameCount = intOr(obj, "frameCount", m.frameCount);
-    m.videoGuid = realOr(obj, "videoGuid", m.videoGuid);
-    m.isoSpeed = realOr(obj, "isoSpeed", m.isoSpeed);
-    m.orientationMeta = realOr(obj, "orientationMeta", m.orientationMeta);
+    // The type of the field picks the readField overload, and so whether the value is cut to an int.
+    forEachField(m, [&obj](const char* key, auto& field) { readField(obj, key, field); });
     return m;
 }
 
 QVariantMap VideoMeta::toVariantMap() const {
-    return {{"duration", duration},   {"fps", fps},           {"width", width},
-            {"height", height},       {"bitrate", bitrate},   {"frameCount", frameCount},
-            {"videoGuid", videoGuid}, {"isoSpeed", isoSpeed}, {"orientationMeta", orientationMeta}};
+    QVariantMap map;
+    forEachField(*this, [&map](const char* key, auto value) {
+        map.insert(QString::fromLatin1(key), QVariant(value));
+    });
+    return map;
 }
 
 VideoMeta VideoMeta::fromStreamProps(const vorn::VideoStreamProps& p) {
